The popup tests know a single sprite, so they cannot tell whether a message shows its own icon or one left over from the message before it. The icon of a message with callbacks is not checked at all. Cover both: consecutive messages with different icons, and callback messages with a known icon, without an icon and with an unknown sprite name. A wrong icon would otherwise go unnoticed.

SetUp provides a sprite library that holds one sprite, qvn_logo. With that library, a check on the sprite's name can only ever expect qvn_logo. If the popup assigned the icon once and kept it, or if the scene builder had already put that sprite on the image, such a check would still pass. The second gap is in showWithCallback. Its declaration takes an optional icon name as the last parameter, after the cancel callback, but the call in the test next to the new cases stops at onAccept, so the icon argument has its default of none.

The library needs a second sprite, so I add news_icon beside qvn_logo, in a different colour. The tests compare names, so the colour only keeps the two sprites distinct. I could instead register the extra sprite inside the one test that compares icons, but two tests need it, and the fixture already explains that the popup looks icons up by name. The comment there says that the library holds just one sprite, so it has to change as well, and it is a good place to say why there are two.

For consecutive messages, I show one with qvn_logo, accept it, and show one with news_icon. The accept in between matters, because a plain message is ignored while another is up. Under the present setup, news_icon is a name the library does not know, so find returns null and the second message would have its icon hidden. With the sprite registered, the icon should be visible and its sprite's name should be news_icon. A popup that kept the first icon would report qvn_logo and fail.

For messages with callbacks, I use three calls. The first passes onAccept, onCancel and news_icon, and I expect both buttons and the icon to show, which pins down that the icon argument does not disturb the callbacks. Accepting it must bring accepted to 1 and leave cancelled at 0. The second call leaves the icon out right after a message that had one, so the icon must be hidden again. The third passes an empty cancel callback and no_such_sprite, and the icon must stay hidden. The header states that an icon of none, or of a sprite that does not exist, hides the icon. That comment stands above both show functions, so I read it as covering both.

I check that the icon is visible with ASSERT_TRUE before reading the sprite's name, because a hidden icon may have no sprite to dereference. I leave out what happens to the icon when a message with callbacks arrives while another is still up. The header does not settle that case, and a test should not fix behaviour that is only a guess. Every message in the new tests is therefore accepted before the next one is shown.

@@ -30,7 +30,9 @@
   void SetUp() override {
     auto sprites = std::make_shared<engine::SpriteLibrary>();
     // The popup looks its icon up by name, so the library is provided before the scene is built
-    // and holds just this one sprite.
+    // and holds just these two sprites. Two are needed to tell a message's own icon from one left
+    // over from the message before it.
+    sprites->add(std::make_shared<engine::Sprite>(engine::Sprite::solid("news_icon", 4, 4, 0, 255, 0)));
     sprites->add(std::make_shared<engine::Sprite>(engine::Sprite::solid("qvn_logo", 4, 4, 255, 0, 0)));
     harness.engine().provide(sprites);
     harness.loadScene([this](engine::Scene& scene) {
@@ -83,6 +85,36 @@
 
   popup->show("t", "m", "Okay");
   EXPECT_TRUE(acceptShown());
+  EXPECT_FALSE(iconShown());
+}
+
+TEST_F(UIServerMessageTest, ALaterMessageShowsItsOwnIcon) {
+  popup->show("Rewards", "m", "Okay", "qvn_logo");
+  ASSERT_TRUE(iconShown());
+  EXPECT_EQ(popup->icon->sprite->name(), "qvn_logo");
+  popup->accept();
+
+  popup->show("News", "m", "Okay", "news_icon");
+  ASSERT_TRUE(iconShown());
+  EXPECT_EQ(popup->icon->sprite->name(), "news_icon");
+}
+
+TEST_F(UIServerMessageTest, AMessageWithCallbacksTakesAnIconToo) {
+  popup->showWithCallback("Oops!", "m", "Retry", onAccept, onCancel, "news_icon");
+  EXPECT_TRUE(acceptShown());
+  EXPECT_TRUE(cancelShown());
+  ASSERT_TRUE(iconShown());
+  EXPECT_EQ(popup->icon->sprite->name(), "news_icon");
+  popup->accept();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 0);
+
+  // Leaving the icon out hides the one the previous message showed.
+  popup->showWithCallback("Oops!", "m", "Retry", onAccept);
+  EXPECT_FALSE(iconShown());
+  popup->accept();
+
+  popup->showWithCallback("Oops!", "m", "Retry", onAccept, {}, "no_such_sprite");
   EXPECT_FALSE(iconShown());
 }
 
